The tests of the diagram program's input check each outcome only in part. Several refused cases pass with any non-empty detail text, and the short-row cases never look at the missing flag. Accepted cases say little about the period's end, the stored values or the rows' widths. The curve test looks at one column of a gapless table.

We want refusals checked alike for status, missing flag, file name and closing path, accepted inputs checked for consistency, and curves checked in every column and over hours without rows. Existing checks must stay as strict as they are.

The reading function reports through four channels: a status, a `DiagramInput`, a detail text and an optional missing flag. The present tests look at a different subset of these in each place. I see this as one problem rather than several: no single place says what a refused or an accepted read must look like, so each test checks whatever its author had in mind.

The weakest spot is `MissingOrUnreadableInputHasItsStatus`. It compares the status and the missing flag, but of the detail it asks only that it is not empty. For the case "an end before the start", a detail of just "error" passes today, and so would one that blames the table instead of `dat3.dat`. The documented contract says that the detail starts with the file's name as it is on the disk, goes on with the cause and closes with the path.

The date test already checks that contract properly: name and cause at the start, path in parentheses at the end. The short-row test has a comment saying that the path comes last, yet it only searches for the path anywhere in the text, and it never asks for the missing flag. The rules are therefore known; they are just not applied evenly.

I put the rules for a refusal into one helper, `checkRefused`. It takes the folder, the expected status, the expected flag, the file to be named and the beginning of the cause. It returns the detail, so a test with a further demand can still make it. The date test needs this for its search for the byte 0x86, and the missing-file test needs it to compare the whole text exactly.

The starting value of the flag needs care. Today the table of missing and unreadable files starts it at `false`, so in the cases where `false` is expected, a reader that never touched the flag would pass. The date test starts it at `true` and does not have that hole. The helper starts the flag at the opposite of what it expects, so a flag left alone fails in both directions.

The flag parameter is also optional, and the short-row test is the one refusal here that leaves it out. If every refusal simply went through a call that passes the flag, that use would lose its coverage. The helper therefore reads the case a second time without the flag and expects the same status and the same detail. That costs a second read of a very small file, and it extends the check to missing files and bad dates as well.

For the table of refusals I add the expected file to each case, and the beginning of the cause where the neighbouring tests already establish the wording. A month 13 in the first date belongs to line 5, because lines 4 to 6 hold that date. With the ten head lines, the first row is line 11, so text in a value, an overflowing field and 30 February must all name line 11. For the four remaining cases I do not pin the wording of the cause, because nothing here fixes it. They still have to name the right file, carry some cause and end with the path.

Take the "an end before the start" case through the new check. The detail must start with `dat3.dat: `, end with the path of that file in parentheses, and be longer than those two parts together. The text "error" now fails on all three counts, while a detail in the documented form passes.

Accepted reads get the counterpart, `readDrawable`. It fails fatally when the status is not `kInputOk`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does now. After that it checks what must hold for any accepted input. The day numbers match the dates, `NDAYS` matches the two day numbers, labels and units number `NCOL`, and each stored row lies inside the period and is `NCOL` values wide.

General consistency does not replace concrete expectations, so the individual tests keep theirs and gain some. The five-day case now names both dates of the period and compares every stored value with `sample`. I allow a tolerance of 0.01 there: the table is written with one decimal and the values are stored as `float`, so 303.7 comes back only approximately, whereas a value from a neighbouring hour is off by 0.1 in any column but the constant fourth. In the first-line test the row must now be exactly the 1.5 values, which shows that the trailing 9.0 of a further zone has not slipped into a column.

The curve needs its own attention. The interface promises one point per existing row, but the present curve test uses a table in which every hour exists, so a version that filled gaps with zeros would pass it. The 400-day case already has the right data: it stores only hours 27 and 9600. A curve of column 3 over hours 1 to 9600 must have two points, (27, 3) and (9600, 6), and the third day must give no points at all.

The present curve test also asks for column 3 in detail and for column 1 only by its point count. A mix-up between label, unit and values in another column would go unnoticed. A new test goes through the columns of the five-day case over hours 25 to 72 and compares legend, unit, hour number and value. For column 1 the first point must be (25, 102.5), and for column 4 it must be (25, 0).

I considered a parameterised gtest fixture for the refusals, but the file already uses local case tables with `SCOPED_TRACE`, and each table builds its folder differently. Helper functions fit that form and leave each case's set-up where it is. Since the program's headers already use a defaulted comparison operator, the code is built as C++20, so `starts_with` and `ends_with` are available and read better than `rfind` and `substr` arithmetic.

The 400-day case also gets three dates by position. 2021 has 365 days, so position 365 is 2021-12-31, position 366 is 2022-01-01 and position 400 is 2022-02-04. The strict closing-path check on short rows rests on the documented contract and on the comment in that test; I expect it to hold for the text-in-a-row case too, and running the suite has to confirm that. Nothing outside the tests has to change.

@@ -23,14 +23,71 @@
     return c == 4 ? 0.0 : 100.0 * c + 0.1 * h;
 }
 
+// Reads the case of CASEDIR, which must be one that can be drawn, and checks
+// what holds for the input of any such case: the day numbers are those of
+// the dates, every column has its label and its unit, and every row that is
+// kept lies in the period and has a value for each column.
+void readDrawable(const std::filesystem::path& caseDir, DiagramInput& in) {
+    std::string detail;
+    ASSERT_EQ(READ_DIAGRAM_INPUT(caseDir, in, detail), kInputOk) << detail;
+    EXPECT_EQ(in.START_DAY_NO, zc::dateOf(in.startYear, in.startMonth, in.startDay).dayNumber);
+    EXPECT_EQ(in.END_DAY_NO, zc::dateOf(in.endYear, in.endMonth, in.endDay).dayNumber);
+    EXPECT_EQ(in.NDAYS, in.END_DAY_NO - in.START_DAY_NO + 1);
+    const std::size_t columns = static_cast<std::size_t>(in.NCOL);
+    EXPECT_LE(in.NCOL, kMaxColumns);
+    EXPECT_EQ(in.labels.size(), columns);
+    EXPECT_EQ(in.units.size(), columns);
+    EXPECT_LE(in.hours.size(), static_cast<std::size_t>(in.NREC));
+    for (const auto& [h, values] : in.hours) {
+        EXPECT_GE(h, 1);
+        EXPECT_LE(h, 24 * in.NDAYS);
+        EXPECT_EQ(values.size(), columns) << "hour " << h;
+    }
+}
+
+// Reads the case of CASEDIR, which must be refused with STATUS, and checks
+// its detail: FILE as it is on the disk (or as it is written, when it is not
+// there), a cause that begins with CAUSE, and the file's path last. Returns
+// the detail for what a test asks of it besides.
+std::string checkRefused(const std::filesystem::path& caseDir, int status, bool missing,
+                         const std::string& file, const std::string& cause) {
+    DiagramInput in;
+    std::string detail;
+    bool told = !missing;  // so a flag that is never set is seen
+    EXPECT_EQ(READ_DIAGRAM_INPUT(caseDir, in, detail, &told), status) << detail;
+    EXPECT_EQ(told, missing) << detail;
+    const std::string name = file + ": ";
+    const std::string path = " (" + (caseDir / file).string() + ")";
+    EXPECT_GT(detail.size(), name.size() + path.size()) << detail;  // there is a cause
+    EXPECT_TRUE(detail.starts_with(name + cause)) << detail;
+    EXPECT_TRUE(detail.ends_with(path)) << detail;
+    // The flag may be left out; the rest is the same.
+    DiagramInput again;
+    std::string sameDetail;
+    EXPECT_EQ(READ_DIAGRAM_INPUT(caseDir, again, sameDetail), status);
+    EXPECT_EQ(sameDetail, detail);
+    return detail;
+}
+
 }  // namespace
 
 TEST(CurvixInput, ReadsThePeriodTheColumnsAndEveryRow) {
     posttest::TempDir dir;
     writeCase(dir.path(), 5, sample);
     DiagramInput in;
-    std::string detail;
-    ASSERT_EQ(READ_DIAGRAM_INPUT(dir.path(), in, detail), kInputOk) << detail;
+    ASSERT_NO_FATAL_FAILURE(readDrawable(dir.path(), in));
+    EXPECT_EQ((std::vector<int>{in.startYear, in.startMonth, in.startDay}),
+              (std::vector<int>{2021, 1, 1}));
+    EXPECT_EQ((std::vector<int>{in.endYear, in.endMonth, in.endDay}),
+              (std::vector<int>{2021, 1, 5}));
+    // Every value in its own hour and column.
+    for (const auto& [h, values] : in.hours) {
+        int c = 0;
+        for (float value : values) {
+            ++c;
+            EXPECT_NEAR(value, sample(h, c), 0.01) << "hour " << h << ", column " << c;
+        }
+    }
     EXPECT_EQ(in.START_DAY_NO, zc::dateOf(2021, 1, 1).dayNumber);
     EXPECT_EQ(in.NDAYS, 5);
     EXPECT_EQ(in.NCOL, 6);
@@ -70,8 +127,9 @@
         table += volLoadRow(2021, 1, 1, 1, 1, values);
         posttest::writeFile(dir / "vol_load.txt", table);
         DiagramInput in;
-        std::string detail;
-        ASSERT_EQ(READ_DIAGRAM_INPUT(dir.path(), in, detail), kInputOk) << detail;
+        ASSERT_NO_FATAL_FAILURE(readDrawable(dir.path(), in));
+        // The columns' own values, without the further one.
+        EXPECT_EQ(in.hours.at(1), std::vector<float>(2 + c.zoneLabels.size(), 1.5f));
         std::vector<std::string> expected{"T_outdoor", "Igl(H)"};
         expected.insert(expected.end(), c.zoneLabels.begin(), c.zoneLabels.end());
         EXPECT_EQ(in.labels, expected);
@@ -85,6 +143,8 @@
         std::string dat3;   // empty: no file
         std::string table;  // empty: no file
         int status;
+        std::string file;     // the file the detail names
+        std::string cause{};  // how its cause begins, where the case pins it
     };
     posttest::TempDir dir;
     writeCase(dir / "good", 2, sample);
@@ -95,20 +155,27 @@
                                           "Vol1_Heating", "Vol1_Cooling", "Vol2_Sol(abs)"});
     // In a row the first value takes columns 31-40 and a TAB, the second 42-51.
     const Case cases[] = {
-        {"no table", goodDat3, "", kInputMissing},
-        {"no DAT3.DAT", "", goodTable, kInputMissing},
-        {"a month 13 in DAT3.DAT", dat3(2021, 13, 1, 2021, 1, 2), goodTable, kInputMissing},
-        {"an end before the start", dat3(2021, 1, 5, 2021, 1, 2), goodTable, kInputMissing},
-        {"DAT3.DAT cut short", goodDat3.substr(0, 60), goodTable, kInputMissing},
-        {"a table with its head only", goodDat3, head, kInputBad},
-        {"a period line only (output type 1)", goodDat3, "  1  1  1  2\r\n", kInputBad},
+        {"no table", goodDat3, "", kInputMissing, kTableFile, "the file does not exist"},
+        {"no DAT3.DAT", "", goodTable, kInputMissing, kPeriodFile, "the file does not exist"},
+        {"a month 13 in DAT3.DAT", dat3(2021, 13, 1, 2021, 1, 2), goodTable, kInputMissing,
+         "dat3.dat",
+         "line 5: the first date of the period, year 2021, month 13, day 1, is not a date: "},
+        {"an end before the start", dat3(2021, 1, 5, 2021, 1, 2), goodTable, kInputMissing,
+         "dat3.dat"},
+        {"DAT3.DAT cut short", goodDat3.substr(0, 60), goodTable, kInputMissing, "dat3.dat"},
+        {"a table with its head only", goodDat3, head, kInputBad, "VOL_LOAD.TXT"},
+        {"a period line only (output type 1)", goodDat3, "  1  1  1  2\r\n", kInputBad,
+         "VOL_LOAD.TXT"},
+        // The head takes ten lines, so the row is line 11.
         {"text in a value", goodDat3,
-         head + volLoadRow(2021, 1, 1, 1, 1, {1, 2, 3, 4, 5, 6}).replace(40, 3, "abc"), kInputBad},
+         head + volLoadRow(2021, 1, 1, 1, 1, {1, 2, 3, 4, 5, 6}).replace(40, 3, "abc"), kInputBad,
+         "VOL_LOAD.TXT", "line 11: "},
         {"a value too wide for its field", goodDat3,
          head + volLoadRow(2021, 1, 1, 1, 1, {1, 2, 3, 4, 5, 6}).replace(35, 10, "**********"),
-         kInputBad},
+         kInputBad, "VOL_LOAD.TXT", "line 11: "},
         {"a row dated 30 February", goodDat3,
-         head + volLoadRow(2021, 2, 30, 1, 1, {1, 2, 3, 4, 5, 6}), kInputBad},
+         head + volLoadRow(2021, 2, 30, 1, 1, {1, 2, 3, 4, 5, 6}), kInputBad, "VOL_LOAD.TXT",
+         "line 11: the date of the row, year 2021, month 2, day 30, is not a date: "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,13 +184,9 @@
         std::filesystem::create_directories(caseDir);
         if (!c.dat3.empty()) posttest::writeFile(caseDir / "dat3.dat", c.dat3);  // any letter case
         if (!c.table.empty()) posttest::writeFile(caseDir / "VOL_LOAD.TXT", c.table);
-        DiagramInput in;
-        std::string detail;
-        bool missing = false;
-        EXPECT_EQ(READ_DIAGRAM_INPUT(caseDir, in, detail, &missing), c.status);
-        EXPECT_FALSE(detail.empty());
         // A file that is not there is told apart from one that cannot be used.
-        EXPECT_EQ(missing, c.dat3.empty() || c.table.empty());
+        const bool missing = c.dat3.empty() || c.table.empty();
+        checkRefused(caseDir, c.status, missing, c.file, c.cause);
     }
 }
 
@@ -162,15 +225,8 @@
         const auto caseDir = dir / ("case" + std::to_string(++n));
         posttest::writeFile(caseDir / "dat3.dat", c.dat3);
         posttest::writeFile(caseDir / "VOL_LOAD.TXT", c.table);
-        DiagramInput in;
-        std::string detail;
-        bool missing = true;
-        EXPECT_EQ(READ_DIAGRAM_INPUT(caseDir, in, detail, &missing), c.status);
-        EXPECT_FALSE(missing);
-        EXPECT_EQ(detail.rfind(c.file + ": " + c.cause + calend, 0), 0u) << detail;
+        const std::string detail = checkRefused(caseDir, c.status, false, c.file, c.cause + calend);
         EXPECT_EQ(detail.find('\x86'), std::string::npos) << detail;
-        const std::string path = " (" + (caseDir / c.file).string() + ")";
-        EXPECT_EQ(detail.substr(detail.size() - path.size()), path) << detail;
     }
 }
 
@@ -182,25 +238,22 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-        std::string detail;
+        std::string file;
+        std::string cause;  // the whole of it
     } cases[] = {
-        {"no table", [&] { std::filesystem::remove(dir / "Vol_load.txt"); },
-         "Vol_load.txt: the file does not exist (" + (dir / "Vol_load.txt").string() + ")"},
+        {"no table", [&] { std::filesystem::remove(dir / "Vol_load.txt"); }, "Vol_load.txt",
+         "the file does not exist"},
         {"a folder for the table", [&] { std::filesystem::create_directory(dir / "vol_load.TXT"); },
-         "vol_load.TXT: it is a folder or other entry, not a file (" +
-             (dir / "vol_load.TXT").string() + ")"},
-        {"no DAT3.DAT", [&] { std::filesystem::remove(dir / "DAT3.DAT"); },
-         "DAT3.DAT: the file does not exist (" + (dir / "DAT3.DAT").string() + ")"},
+         "vol_load.TXT", "it is a folder or other entry, not a file"},
+        {"no DAT3.DAT", [&] { std::filesystem::remove(dir / "DAT3.DAT"); }, "DAT3.DAT",
+         "the file does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        DiagramInput in;
-        std::string detail;
-        bool missing = false;
-        EXPECT_EQ(READ_DIAGRAM_INPUT(dir.path(), in, detail, &missing), kInputMissing);
-        EXPECT_TRUE(missing);
-        EXPECT_EQ(detail, c.detail);
+        const std::string detail =
+            checkRefused(dir.path(), kInputMissing, true, c.file, c.cause);
+        EXPECT_EQ(detail, c.file + ": " + c.cause + " (" + (dir / c.file).string() + ")");
     }
 }
 
@@ -275,13 +328,8 @@
         const auto caseDir = dir / c.what;
         posttest::writeFile(caseDir / "DAT3.DAT", goodDat3);
         posttest::writeFile(caseDir / "Vol_load.txt", joined(l));
-        DiagramInput in;
-        std::string detail;
-        EXPECT_EQ(READ_DIAGRAM_INPUT(caseDir, in, detail), kInputBad);
         // The file's name and the cause first, its path last.
-        EXPECT_EQ(detail.rfind("Vol_load.txt: " + c.expected, 0), 0u) << detail;
-        EXPECT_NE(detail.find(" (" + (caseDir / "Vol_load.txt").string() + ")"), std::string::npos)
-            << detail;
+        checkRefused(caseDir, kInputBad, false, "Vol_load.txt", c.expected);
     }
 }
 
@@ -298,21 +346,32 @@
     table += "\r\n\r\n";  // empty lines at the end are no rows
     posttest::writeFile(dir / "vol_load.txt", table);
     DiagramInput in;
-    std::string detail;
-    ASSERT_EQ(READ_DIAGRAM_INPUT(dir.path(), in, detail), kInputOk) << detail;
+    ASSERT_NO_FATAL_FAILURE(readDrawable(dir.path(), in));
     EXPECT_EQ(in.NDAYS, 400);
     EXPECT_EQ(in.NREC, 3);
     ASSERT_EQ(in.hours.size(), 2u);
     EXPECT_FLOAT_EQ(in.hours.at(24 + 3)[2], 3.0f);
     EXPECT_FLOAT_EQ(in.hours.at(24 * 400)[2], 6.0f);  // 9600, beyond 366 days of 24 hours
+    // The days are counted on over the end of the year.
+    EXPECT_EQ(dateOfPosition(in, 365), "2021-12-31");
+    EXPECT_EQ(dateOfPosition(in, 366), "2022-01-01");
+    EXPECT_EQ(dateOfPosition(in, 400), "2022-02-04");
+    // A curve has a point for each row there is and none for the hours between.
+    const Curve curve = PREPARE_PERIOD(in, 1, 24 * 400, 3, "2021-01-01", "2022-02-04");
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.points.front().x, 27);
+    EXPECT_FLOAT_EQ(curve.points.front().y, 3.0f);
+    EXPECT_FLOAT_EQ(curve.points.back().x, 9600);
+    EXPECT_FLOAT_EQ(curve.points.back().y, 6.0f);
+    // The third day has no row at all.
+    EXPECT_TRUE(PREPARE_PERIOD(in, 49, 72, 3, "2021-01-03", "2021-01-03").points.empty());
 }
 
 TEST(CurvixInput, TheCurveOfDaysTwoAndThree) {
     posttest::TempDir dir;
     writeCase(dir.path(), 5, sample);
     DiagramInput in;
-    std::string detail;
-    ASSERT_EQ(READ_DIAGRAM_INPUT(dir.path(), in, detail), kInputOk);
+    ASSERT_NO_FATAL_FAILURE(readDrawable(dir.path(), in));
     const Curve curve = PREPARE_PERIOD(in, 24 * 2 - 23, 24 * 3, 3, "2021-01-02", "2021-01-03");
     ASSERT_EQ(curve.points.size(), 48u);
     EXPECT_FLOAT_EQ(curve.points.front().x, 25);
@@ -325,3 +384,25 @@
     // A period of one day: hours 1 to 24.
     EXPECT_EQ(PREPARE_PERIOD(in, 1, 24, 1, "2021-01-01", "2021-01-01").points.size(), 24u);
 }
+
+// Each column gives its own label, unit and values, hour by hour.
+TEST(CurvixInput, EveryColumnHasItsOwnCurve) {
+    posttest::TempDir dir;
+    writeCase(dir.path(), 5, sample);
+    DiagramInput in;
+    ASSERT_NO_FATAL_FAILURE(readDrawable(dir.path(), in));
+    for (std::size_t i = 0; i < in.labels.size(); ++i) {
+        SCOPED_TRACE(in.labels[i]);
+        const int column = static_cast<int>(i) + 1;
+        const Curve curve = PREPARE_PERIOD(in, 25, 72, column, "2021-01-02", "2021-01-03");
+        EXPECT_EQ(curve.legend, in.labels[i]);
+        EXPECT_EQ(curve.unit, in.units[i]);
+        ASSERT_EQ(curve.points.size(), 48u);
+        int hour = 25;
+        for (const post::PointF& point : curve.points) {
+            EXPECT_FLOAT_EQ(point.x, static_cast<float>(hour));
+            EXPECT_NEAR(point.y, sample(hour, column), 0.01) << "hour " << hour;
+            ++hour;
+        }
+    }
+}
